The device recreation test covers the paths that make the device anew, and it proves that the old device is gone after each. Switches between windowed mode and full screen with equal device types should only reset the device, but the test states this in comments and never checks it. If each such switch started rebuilding the device, the test would still pass. Please make the test fail when one of these switches replaces the device. Also cover a plain round trip into full screen and back, after which the stage must look as it did before.

The test runs three paths, and each is described by three callables: `before`, `recreate` and `after`. Only `recreate` is watched. The loop takes the back buffer of the current device, calls `recreate`, and then asks that surface for its device. The answer must be `D3DERR_INVALIDCALL`, which shows that the old device no longer exists.

The other two callables carry a claim of their own. The comment above `Path` says that `before` is a reset and that `after` is a reset back to windowed mode. Nothing in the loop tests this. After `before` and `after` it only looks for fatal failures, and at the end it checks that the program is windowed again.

This matters because `App_FullscreenToggle` has two behaviours. Its header says that the device is reset, or made anew when the other mode's combination is of another adapter or device type. The path named "a switch between device types" forces the second behaviour by overriding the windowed device type with `D3DDEVTYPE_SW`. The test has no counterpart showing that the same call without the override keeps the device.

Suppose the toggle lost that distinction and rebuilt the device on every call. In the forced-return path, `before` would swap the device, but the back buffer is only fetched afterwards, so the check would look at the second device and pass. In the device-type path, `recreate` would still make a new device, and `after` would quietly make another. The present checks would have nothing to object to. With the new checks, the first plain toggle fails, because the device after it is not the device that was held before it.

I therefore want the expectation to belong to each call, not to its position in a triple. A path becomes a list of steps, and each step says what should happen to the device, which mode it should leave, and what to run. `DeviceFate` has the two values `kReset` and `kAnew`. I prefer it to a plain flag, because each step already carries a boolean for the mode, and two bare booleans side by side would be hard to read in the table.

I considered keeping `before` and `after` and adding a pointer comparison around each. That would repeat the same code twice in the loop, and it still could not express a path with no recreation in it. The round trip needs exactly that, since both of its calls are resets and there is nothing to put in `recreate`. A list of steps handles it without a special case.

The two outcomes need different evidence. For a new device, the current approach is right: hold a surface of the old device and ask it for its device afterwards. I must not hold the device itself there, because that reference would keep it alive and defeat the check.

For a reset it is the other way round. Direct3D 9 requires resources of the default pool, the back buffer among them, to be released before `Reset`, so a surface held by the test could make a correct reset fail. A reference to the device does not get in the way. It also makes the pointer comparison trustworthy: while the old object is held it cannot be freed, so a new device cannot end up at the same address and pass for the old one.

`DeviceStepRun` contains both cases. It releases what it holds before its later fatal assertions, so a failure inside `step.run()` does not leave an extra reference behind. After that it requires a non-null `D3DDevice`, stops if the step itself failed fatally, and checks `D3DApp.Windowed` against the step. The mode check replaces the single `ASSERT_FALSE(D3DApp.Windowed)` in the forced-return path, and it now also applies to the switch made under the device type override.

The plain switches rest on the windowed and full-screen combinations having the same device type. I assert that before the first path, next to the null checks on both combinations. If a machine ever enumerated different types, the test would then name the broken premise, instead of complaining later that a reset replaced the device. The present comments already rely on this when they call those switches resets.

Here is the forced-return path as an example. At present, `before` goes to full screen, the back buffer is taken, and `App_WindowedForce` must kill the device that owns it. In the new form the first step expects `kReset` with `windowed` false, so `D3DDevice` must be the same pointer before and after it. The second step expects `kAnew` with `windowed` true, so the old back buffer must answer `D3DERR_INVALIDCALL`. The second check is as strict as before, and the first one is new.

The round trip is the other example. It has no entry today. In the new table it consists of the two shared reset steps: the first leaves `D3DApp.Windowed` false and the second leaves it true, with the same device throughout. The loop then redraws the stage as it does for every path, so the frame comparison also covers a device that has been reset twice with no recreation in between. I put this path last, so the existing ones keep their order.

No existing check is weakened. The dialog must still be shown and its OK button clicked, and `App_FullscreenToggle` and `App_WindowedForce` must still return `S_OK`. The old device must still be gone after each of the three recreations, and the program must still be windowed before the redraw. The test keeps its name, so any filter that selects it still works. A trace with the step number, nested inside the path name, tells which call failed.

The opening comment has to change as well, since it speaks only of paths that make a new device and of the stage drawn on the new one. It should also say that switches between modes with matching device types keep the device. Beyond that, the only new include is `<vector>`, for the list of steps.

@@ -1,8 +1,10 @@
 // The stage on the game's own path (the shader path, headless GL) with the device made anew under
 // it through each path that makes one: OK in the device-settings dialog (menu command 40002), the
 // forced return to windowed mode, and a switch between settings of different device types. Each
-// time the old device is gone afterwards (nothing the engine keeps holds it), and the stage drawn
-// on the new one is the frame drawn before, within a step or two per channel.
+// time the old device is gone afterwards (nothing the engine keeps holds it). A switch between the
+// modes with equal device types, inside those paths and as a path of its own, keeps the device and
+// only resets it. After each path the stage drawn is the frame drawn before, within a step or two
+// per channel.
 #include <win32_dialog.h>
 #include <win32_dialog_test.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_present.h"
 #include "combat_fixture.h"
@@ -57,12 +60,50 @@
   D3DDEVTYPE saved;
 };
 
+enum class DeviceFate { kReset, kAnew };
+
+// One call that switches the device: what becomes of the device, the mode it leaves, and the call.
+struct DeviceStep {
+  DeviceFate fate;
+  bool windowed;
+  std::function<void()> run;
+};
+
+// Runs a step and checks what became of the device. Where it is made anew, its back buffer is held
+// over the step and asked for the device afterwards. Where it is reset, a back buffer in use could
+// stop the reset, so the device itself is held; no new one can then lie at its address.
+void DeviceStepRun(const DeviceStep& step) {
+  const bool anew = step.fate == DeviceFate::kAnew;
+  IDirect3DDevice9* const held = D3DDevice;
+  IDirect3DSurface9* oldBack = nullptr;
+  if (anew) {
+    ASSERT_EQ(held->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &oldBack), D3D_OK);
+  } else {
+    held->AddRef();
+  }
+  step.run();
+  if (anew) {
+    IDirect3DDevice9* oldDevice = nullptr;
+    EXPECT_EQ(oldBack->GetDevice(&oldDevice), D3DERR_INVALIDCALL) << "the old device is still alive";
+    if (oldDevice) oldDevice->Release();
+    oldBack->Release();
+  } else {
+    EXPECT_EQ(D3DDevice, held) << "the device was made anew, not reset";
+    held->Release();
+  }
+  ASSERT_NE(D3DDevice, nullptr);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_EQ(D3DApp.Windowed, step.windowed);
+}
+
 TEST_F(CombatTest, TheStageDrawsOnAfterEveryWayTheDeviceIsMadeAnew) {
   StageStart();
   ASSERT_TRUE(LibOption.ShaderMode) << "the game's own path";
   ASSERT_TRUE(D3DApp.Windowed);
   ASSERT_NE(D3DApp.DeviceSettings.WindowedCombo, nullptr);
   ASSERT_NE(D3DApp.DeviceSettings.FullscreenCombo, nullptr);
+  ASSERT_EQ(D3DApp.DeviceSettings.FullscreenCombo->DeviceType, D3DApp.DeviceSettings.WindowedCombo->DeviceType)
+      << "a plain switch between the modes is to be a reset";
   SoldiersAway();
   PlaceAt(Player(), 10.0f, -40.0f);
   PlaceAt(ActiveOfType(2)[0], 10.0f, -5.0f);  // a soldier in view
@@ -72,16 +113,17 @@
   ASSERT_TRUE(Varied(first));
   PixelDump(first, "device_recreate_0_first");
 
-  // Each path: what comes first (a reset), the call that makes the device anew, and what follows
-  // it (a reset back to windowed mode).
+  // Each path: its steps in order, from windowed mode back to windowed mode.
   struct Path {
     const char* name;
-    std::function<void()> before, recreate, after;
+    std::vector<DeviceStep> steps;
   };
-  const auto none = [] {};
+  const auto toggle = [] { ASSERT_EQ(App_FullscreenToggle(), S_OK); };
+  const DeviceStep enterReset = {DeviceFate::kReset, false, toggle};
+  const DeviceStep leaveReset = {DeviceFate::kReset, true, toggle};
   const Path paths[] = {
-      {"OK in the device-settings dialog", none,
-       [] {
+      {"OK in the device-settings dialog",
+       {{DeviceFate::kAnew, true, [] {
          bool shown = false;
          Win32_DialogDriverSet([&](HWND dialog) {
            shown = true;
@@ -90,36 +132,23 @@
          Send(WM_COMMAND, MAKEWPARAM(40002, 0));
          Win32_DialogDriverSet([](HWND) {});
          EXPECT_TRUE(shown);
-       },
-       none},
+       }}}},
       {"the forced return to windowed mode",
-       [] {
-         ASSERT_EQ(App_FullscreenToggle(), S_OK);
-         ASSERT_FALSE(D3DApp.Windowed);
-       },
-       [] { ASSERT_EQ(App_WindowedForce(), S_OK); }, none},
-      {"a switch between device types", none,
-       [] {
+       {enterReset, {DeviceFate::kAnew, true, [] { ASSERT_EQ(App_WindowedForce(), S_OK); }}}},
+      {"a switch between device types",
+       {{DeviceFate::kAnew, false, [] {
          const WindowedTypeOverride other(D3DDEVTYPE_SW);
          ASSERT_EQ(App_FullscreenToggle(), S_OK);  // made anew: the types differ
-       },
-       [] { ASSERT_EQ(App_FullscreenToggle(), S_OK); }},
+       }}, leaveReset}},
+      {"full screen and back with equal device types", {enterReset, leaveReset}},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    path.before();
-    ASSERT_FALSE(HasFatalFailure());
-    IDirect3DSurface9* oldBack = nullptr;
-    ASSERT_EQ(D3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &oldBack), D3D_OK);
-    path.recreate();
-    ASSERT_NE(D3DDevice, nullptr);
-    IDirect3DDevice9* oldDevice = nullptr;
-    EXPECT_EQ(oldBack->GetDevice(&oldDevice), D3DERR_INVALIDCALL) << "the old device is still alive";
-    if (oldDevice) oldDevice->Release();
-    oldBack->Release();
-    ASSERT_FALSE(HasFatalFailure());
-    path.after();
-    ASSERT_FALSE(HasFatalFailure());
+    for (const DeviceStep& step : path.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - path.steps.data() + 1));
+      DeviceStepRun(step);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     ASSERT_TRUE(D3DApp.Windowed);
 
     const PixelImage again = Redraw();
